SasDiskCheck spells out the same Block I/O steps more than once. Writing a file to a disk and reading one back each carry their own copy of the rounding to whole blocks, and each decides for itself how an empty size and a failed allocation are reported. Listing a disk and running a command on it both look up its Block I/O interface by hand. Please state each of these steps once, so that the two directions cannot drift apart. Results, status codes and printed lines must stay as they are.

The rounding expression, Size plus BlockSize minus 1, divided by BlockSize and multiplied back, stands in both PutFile and GetFile, character for character. The copy in GetFile even refers to the other one with the comment "Rounded up to whole blocks as in PutFile". The two have to agree, because a file written with one and fetched with the other should cover the same blocks. Today only that comment ties them together.

The error handling around the expression is duplicated as well, and it is harder to read than it needs to be. Both places allocate first, then test for a NULL buffer or a Bytes of 0 in one condition, and then use a conditional expression to find out which of the two it was. An empty request therefore reaches AllocateZeroPool with a size of 0 before it is refused. In GetFile the early return does not free Data, so a pool that hands out a real pointer for a size of 0 would lose that small buffer.

The third repetition is the HandleProtocol call for gEfiBlockIoProtocolGuid. ListDisk makes it for the disk it prints, and SasDiskCheckMain makes it again for Disks[Number]. Neither checks the status, and only ListDisk explains why: the handle comes from FindDisks, so it is known to carry Block I/O. The same reason holds for the second call, but a reader of that line has to work it out alone.

I want one function for each of these steps. DiskBlockIo takes a handle and returns the interface, with the explanation of the unchecked lookup above it. AllocateBlocks takes the Block I/O interface and a size in bytes, and gives back the rounded length and a zeroed buffer of that length. It returns EFI_INVALID_PARAMETER when the rounded length is 0 and EFI_OUT_OF_RESOURCES when the pool has nothing to give, which are the two codes the present lines choose between.

A helper that only computes the rounded length would be smaller, but it would leave the combined test and the conditional expression in both functions, and those are the more awkward half. At the other extreme, one helper could allocate a buffer and fill it from the disk, since GetFile does exactly that. PutFile does not fit that shape, because its second buffer would then be allocated only at the read-back, presumably after the disk has been overwritten. Running out of memory at that point is worse than running out before anything is touched, so I keep allocation separate from the transfer.

The order of the checks matters for keeping the status codes. In the present lines a Bytes of 0 wins over a NULL buffer, because the conditional expression asks about Bytes first. AllocateBlocks tests the length before it allocates, so an empty size still gives EFI_INVALID_PARAMETER whatever the pool would have done. A NULL buffer can then mean only one thing, and the last line of the function needs no further distinction.

Take 1000 bytes on a disk with 512-byte blocks. The present expression computes 1511 / 512 = 2 blocks and sets Bytes to 1024, and PutFile allocates two zeroed buffers of that length while GetFile allocates one. Under the new lines AllocateBlocks computes the same 1024 from the same expression, so the lengths and the zero padding are unchanged. PutFile calls it twice with the same Size, and both calls store the same value in Bytes.

Now take a size of 0 on the same disk. The present expression gives 511 / 512 = 0, AllocateZeroPool is still called with 0, and the status becomes EFI_INVALID_PARAMETER. With AllocateBlocks the rounded length is again 0, but the function returns EFI_INVALID_PARAMETER before it asks for any memory. The caller sees the same code, and GetFile no longer has a buffer it could leave behind on that path.

PutFile needs a little care because it holds two buffers. AllocateBlocks sets its output pointer to NULL before it can fail, so Data is always defined after the first call. The second call is skipped when the first fails, so Back has to be set to NULL beforehand. The cleanup at the end of PutFile probably tests each pointer before it frees it, and that relies on both holding either NULL or a real buffer. The file is read into Data only when both allocations have succeeded, as today.

The comments move with the code they describe. The worked example of the rounding goes into AllocateBlocks, reworded to speak of a size of 0 instead of an empty file, since it now serves GetFile too. The remark that the zeroed allocation pads the last block stays in PutFile, because only there does a shorter file read leave a tail to pad. I also state there that both buffers are obtained before the disk is written, so that nobody later moves the second allocation down to the read-back.

I leave the ReadBlocks calls where they are. They are short, the text printed for the read-back probably differs from the one in GetFile, and a shared function would need an extra argument just for that wording. DiskBlockIo changes nothing about when the lookup happens: in SasDiskCheckMain it still comes before the shell protocol is located, and in ListDisk before the device path is fetched.

A check should pin down the cases where the lines being merged decide something. With 512-byte blocks, sizes of 1000 and 1024 should both transfer 1024 bytes, a size of 1025 should transfer 1536, and a size of 0 should end in EFI_INVALID_PARAMETER in both directions. If the pool can be made to fail, the first and the second allocation in PutFile should each give EFI_OUT_OF_RESOURCES. The list of disks should print as before, which covers the interface lookup.

@@ -60,6 +60,20 @@
   return EFI_SUCCESS;
 }
 
+// The Block I/O interface of a disk. The handle comes from FindDisks, so it
+// is known to carry Block I/O and the lookup is not checked.
+STATIC
+EFI_BLOCK_IO_PROTOCOL *
+DiskBlockIo (
+  IN EFI_HANDLE  Disk
+  )
+{
+  EFI_BLOCK_IO_PROTOCOL  *BlockIo;
+
+  gBS->HandleProtocol (Disk, &gEfiBlockIoProtocolGuid, (VOID **)&BlockIo);
+  return BlockIo;
+}
+
 STATIC
 VOID
 ListDisk (
@@ -72,9 +86,8 @@
   SAS_DEVICE_PATH           Sas;
   SATA_DEVICE_PATH          Sata;
 
-  // The handle comes from FindDisks, so it is known to carry Block I/O.
-  gBS->HandleProtocol (Disk, &gEfiBlockIoProtocolGuid, (VOID **)&BlockIo);
-  Path = DevicePathFromHandle (Disk);
+  BlockIo = DiskBlockIo (Disk);
+  Path    = DevicePathFromHandle (Disk);
   // Only the first node of the path is looked at. The length has to match exactly so that the copy
   // below takes in the whole node and nothing after it.
   if ((Path != NULL) && (DevicePathSubType (Path) == MSG_VENDOR_DP) && (DevicePathNodeLength (Path) == sizeof (Sas))) {
@@ -93,6 +106,30 @@
   TestPrint (", block size %d, last block 0x%lx\n", BlockIo->Media->BlockSize, BlockIo->Media->LastBlock);
 }
 
+// A zeroed buffer for Size bytes taken as whole blocks; Bytes receives the
+// rounded length. The caller frees the buffer, which is NULL on failure.
+STATIC
+EFI_STATUS
+AllocateBlocks (
+  IN  EFI_BLOCK_IO_PROTOCOL  *BlockIo,
+  IN  UINT64                 Size,
+  OUT UINTN                  *Bytes,
+  OUT UINT8                  **Buffer
+  )
+{
+  // Block I/O moves whole blocks, so the size is rounded up: 1000 bytes at 512 per block give 1511
+  // / 512 = 2 blocks, 1024 bytes. An exact multiple stays as it is, and a size of 0 gives 0, which
+  // is refused.
+  *Bytes  = (UINTN)((Size + BlockIo->Media->BlockSize - 1) / BlockIo->Media->BlockSize * BlockIo->Media->BlockSize);
+  *Buffer = NULL;
+  if (*Bytes == 0) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  *Buffer = (UINT8 *)AllocateZeroPool (*Bytes);
+  return (*Buffer == NULL) ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+}
+
 // FILE onto the disk from LBA 0 (its last block padded with zeros), then
 // the same blocks read back and compared.
 STATIC
@@ -118,17 +155,15 @@
   }
 
   Shell->GetFileSize (File, &Size);
-  // Block I/O moves whole blocks, so the size is rounded up: 1000 bytes at 512 per block give 1511
-  // / 512 = 2 blocks, 1024 bytes. An exact multiple stays as it is, and an empty file gives 0,
-  // which is refused below.
-  Bytes = (UINTN)((Size + BlockIo->Media->BlockSize - 1) / BlockIo->Media->BlockSize * BlockIo->Media->BlockSize);
-  // The zeroed allocation is what pads the last block: the file read fills just the first Size
-  // bytes.
-  Data  = (UINT8 *)AllocateZeroPool (Bytes);
-  Back  = (UINT8 *)AllocateZeroPool (Bytes);
-  if ((Data == NULL) || (Back == NULL) || (Bytes == 0)) {
-    Status = (Bytes == 0) ? EFI_INVALID_PARAMETER : EFI_OUT_OF_RESOURCES;
-  } else {
+  // Both buffers are obtained before the disk is written. The zeroed allocation is what pads the
+  // last block: the file read fills just the first Size bytes.
+  Back   = NULL;
+  Status = AllocateBlocks (BlockIo, Size, &Bytes, &Data);
+  if (!EFI_ERROR (Status)) {
+    Status = AllocateBlocks (BlockIo, Size, &Bytes, &Back);
+  }
+
+  if (!EFI_ERROR (Status)) {
     ReadSize = (UINTN)Size;
     Status   = Shell->ReadFile (File, &ReadSize, Data);
   }
@@ -183,11 +218,9 @@
   UINT8              *Data;
   EFI_STATUS         Status;
 
-  // Rounded up to whole blocks as in PutFile.
-  Bytes = (UINTN)((Size + BlockIo->Media->BlockSize - 1) / BlockIo->Media->BlockSize * BlockIo->Media->BlockSize);
-  Data  = (UINT8 *)AllocateZeroPool (Bytes);
-  if ((Data == NULL) || (Bytes == 0)) {
-    return (Bytes == 0) ? EFI_INVALID_PARAMETER : EFI_OUT_OF_RESOURCES;
+  Status = AllocateBlocks (BlockIo, Size, &Bytes, &Data);
+  if (EFI_ERROR (Status)) {
+    return Status;
   }
 
   Status = BlockIo->ReadBlocks (BlockIo, BlockIo->Media->MediaId, 0, Bytes, Data);
@@ -273,8 +306,8 @@
       TestPrint ("SasDiskCheck: usage: put FILE N | get N BYTES FILE (N below %d)\n", Count);
       Status = EFI_INVALID_PARAMETER;
     } else {
-      gBS->HandleProtocol (Disks[Number], &gEfiBlockIoProtocolGuid, (VOID **)&BlockIo);
-      Status = gBS->LocateProtocol (&gEfiShellProtocolGuid, NULL, (VOID **)&Shell);
+      BlockIo = DiskBlockIo (Disks[Number]);
+      Status  = gBS->LocateProtocol (&gEfiShellProtocolGuid, NULL, (VOID **)&Shell);
       if (!EFI_ERROR (Status)) {
         // A number below Count means that Put or Get held, so here not Put implies Get.
         Status = Put ? PutFile (Shell, Parameters->Argv[2], BlockIo)
